CUPS lets users define instances of a queue, written like "office/draft", but such a name is looked up whole as a queue name, so the printer counts as gone. Accept the queue/instance form for listing paper sources, including from the PPD, and for submitting a PDF. A trailing slash without an instance should mean the plain queue.

`namedDest` hands the whole string to `cupsGetNamedDest` as the queue name and always passes a null instance. libcups takes those two as separate arguments, and a CUPS queue name cannot contain a slash, so "office/draft" asks for a queue that cannot exist. The result is probably null, which both public functions treat as a queue that is gone. The string comes from outside this code: `CupsPrinterBackend` passes `setup.PrinterName` to `cupsQueueSources`, and a printer list can well contain instance names.

I split the string at its first slash. For "office/draft", `cupsGetNamedDest` gets "office/draft" and a null instance today; it will get "office" and "draft". For plain "office", the name stays "office" and the instance stays null, so existing callers make the same lookup as before. `ppdSources` needs the same care, because it converts the full string for `cupsGetPPD`, and a PPD belongs to the queue and not to an instance. It will ask for "office" in both cases. Without that, an instance whose IPP attributes list no sources would still come back empty.

Splitting inside this code is better than asking callers to do it, since they hold a single string and would each have to know the CUPS convention. Two small helpers keep the rule in one spot for both lookups. An empty string still gives an empty name and therefore null, and so does "/draft", because its queue part is empty. "office/" has an empty instance, which I turn into a null pointer so that libcups sees the plain queue and not an instance with an empty name.

What libcups does with an instance nobody has defined is its own decision and still has to be checked, as does whether options saved for an instance reach the job. Tests without a print server can pin down that an absent queue with an instance, and a name that starts with a slash, both yield no sources. The successful lookup needs a real queue with an instance.

@@ -41,13 +41,28 @@
 using DestPtr = std::unique_ptr<cups_dest_t, DestFree>;
 using DestInfoPtr = std::unique_ptr<cups_dinfo_t, DestInfoFree>;
 
+// "office/draft" stands for the instance "draft" of the queue "office". A CUPS queue name holds no
+// slash, so the first one separates the two.
+QByteArray queuePart(const QString &queue)
+{
+    return queue.section(QLatin1Char('/'), 0, 0).toUtf8();
+}
+
+// Empty when the name has no instance.
+QByteArray instancePart(const QString &queue)
+{
+    return queue.section(QLatin1Char('/'), 1).toUtf8();
+}
+
 DestPtr namedDest(const QString &queue)
 {
-    const QByteArray name = queue.toUtf8();
+    const QByteArray name = queuePart(queue);
     // An empty name yields null, which both public functions treat as a queue that is gone.
     if (name.isEmpty())
         return nullptr;
-    return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
+    const QByteArray instance = instancePart(queue);
+    return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                                    instance.isEmpty() ? nullptr : instance.constData()));
 }
 
 QString lastCupsError(const QString &fallback)
@@ -79,7 +94,8 @@
 
 PaperSources ppdSources(const QString &queue)
 {
-    const QByteArray name = queue.toUtf8();
+    // The PPD belongs to the queue; its instances have none of their own.
+    const QByteArray name = queuePart(queue);
     // A copy of the queue's PPD in a temporary file, ours to remove.
     const char *file = cupsGetPPD(name.constData());
     if (!file)
